A mistake in the definition of a named colour pair can go unnoticed today. An opacity typed as 10 instead of 0.1, or with a stray minus sign, compiles and leaves the pair with an alpha outside the 0 to 1 range. Likewise, if the two fields of AdaptiveColor were ever declared in the other order, every named pair would swap its light and dark sides without a word. We want the compiler to report both mistakes, and an out-of-range opacity should say what is allowed. The colours that callers receive today must stay exactly as they are.

withOpacity takes a platform::Color and a double, and multiplies the colour's alpha by that double. Nothing checks the double. The platform header describes channels as running from 0 to 1, but Color is a plain struct of doubles, so an alpha of 10 or of minus 0.1 is stored like any other. The wrong value then sits in a static pair that every caller shares, and it shows up only as a tint that looks odd on screen.

The macro has a similar weakness. It initialises the pair with two positional values, and its own comment warns that light must stay declared before dark, or every pair would swap sides. Both fields have the same type, so the compiler has no reason to object. A comment is the only protection against a mistake that would affect every named pair at once.

All the opacities in these definitions are literals written by whoever maintains the pairs. None of them comes from a user or from a theme at run time. An error here is therefore a programming error that is fully known when the file is compiled, and the compiler is the right place to report it. Clamping inside withOpacity would be worse, because a mistyped 10 would become a fully opaque background and the mistake would stay hidden. Throwing would be worse still, because it would happen on the first read of a pair, in the middle of building a screen.

For a static_assert to see the opacity, it has to be a template argument. I make it a whole percentage of type int, since a double as a template parameter is a C++20 feature that some compilers gained late. The opacities in use are 5, 10, 15, 20, 30 and 80 percent, so whole percentages lose nothing. A consteval constructor around a double would also work, but its failure reads as a non-constant expression, whereas static_assert prints a sentence that I choose.

I use two assertions, so that the message names the bound that was missed. Zero is refused because the colour would be invisible, and 100 is refused because the call would change nothing. Negative values fail the first assertion, and anything above 100 fails the second. Someone who writes the old style of fraction as the template argument, such as 0.1, also gets a compile error, because a double does not convert to an int template argument. That error comes in the compiler's own words rather than mine. A percentage that is in range but simply wrong, such as 1 where 10 was meant, still compiles, and no range check can catch that.

The results must not move by even one bit, because Color compares its channels exactly. I therefore divide by 100.0 rather than multiply by 0.01. Both 10 and 100 are exact doubles, and a single IEEE division gives the double nearest to one tenth, which is also what the literal 0.1 means. The same holds for the other percentages. Multiplying by 0.01 would start from an already rounded factor and could differ in the last bit.

Take the light side of backgroundNegativeSubtle. Today withOpacity(Palette::error500(), 0.1) turns an opaque palette colour with alpha 1 into one with alpha 0.1, and withOpacity<10>(Palette::error500()) gives the same 0.1. Now take the slip: withOpacity(Palette::error500(), 10) compiles today and yields alpha 10, while withOpacity<1000>, the same factor as a percentage, stops the build with the message about staying below 100. The function still scales the existing alpha, so a colour already at 0.5 would still end at 0.05 for 10 percent.

For the order of the fields, I name them in the initialiser with .light and .dark. C++20 requires designators to follow the declaration order, so reversing the fields in the struct makes the initialiser ill-formed. Some compilers treat that as an error and others as a warning, but even where it is only a warning, each value goes to the field it names. The sides can therefore no longer swap silently. The comment above the macro describes filling by position, so it has to change along with it.

The macro splits its arguments at commas outside parentheses, and angle brackets do not protect a comma. withOpacity has a single template parameter, so withOpacity<10>(...) passes through as one argument. The pairs remain function-local statics returned by reference, and callers such as the selection screen, which resolves contentMain by colour scheme, need no change.

An ordinary unit test cannot exercise a failed static_assert, since the test would not compile. What a test can pin down is the outcome: the exact alpha on both sides of the tinted pairs, for example 0.1 and 0.3 for backgroundNegativeSubtle and 0.15 twice for backgroundSpinner. It should also check that a pair with different sides, such as contentNegative, holds error500 in light and error100 in dark. Those expectations hold before and after the change, which is the point.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Takes the colour by value, so the shared palette entry passed in keeps its own alpha.
-platform::Color withOpacity(platform::Color color, double opacity) {
-  // Scales the existing alpha instead of replacing it: an opaque colour at 0.1 ends at 0.1, while
-  // one already at 0.5 would end at 0.05.
-  color.alpha *= opacity;
+// Takes the colour by value, so the shared palette entry passed in keeps its own alpha. The opacity
+// is a whole percentage given as a template argument, so one that is out of range stops the build
+// instead of reaching a shared pair as an alpha outside 0 to 1.
+template <int percent>
+platform::Color withOpacity(platform::Color color) {
+  static_assert(percent > 0,
+                "withOpacity takes a percentage above 0; at 0 or less nothing would be visible");
+  static_assert(percent < 100,
+                "withOpacity takes a percentage below 100; for full opacity pass the plain colour");
+  // Scales the existing alpha instead of replacing it: an opaque colour at 10 percent ends at 0.1,
+  // while one already at 0.5 would end at 0.05. Dividing by 100.0 gives the same double as writing
+  // the fraction out, which multiplying by 0.01 might not.
+  color.alpha *= percent / 100.0;
   return color;
 }
 
@@ -50,12 +58,13 @@
 
 // A function-local static is initialised once, even with concurrent first callers, and only when
 // called, so no pair depends on the order in which source files initialise their globals. The
-// braces fill the struct's fields by position: light must stay declared before dark, or every pair
-// would swap sides. A new pair also needs its declaration in the struct.
-#define CORE_ADAPTIVE_COLOR(name, lightColor, darkColor)     \
-  const AdaptiveColor& AdaptiveColor::name() {               \
-    static const AdaptiveColor color{lightColor, darkColor}; \
-    return color;                                            \
+// braces name the fields they fill: declaring dark before light in the struct would put the
+// designators out of order, which the compiler reports, whereas values given by position would
+// silently swap the sides of every pair. A new pair also needs its declaration in the struct.
+#define CORE_ADAPTIVE_COLOR(name, lightColor, darkColor)                      \
+  const AdaptiveColor& AdaptiveColor::name() {                                \
+    static const AdaptiveColor color{.light = lightColor, .dark = darkColor}; \
+    return color;                                                             \
   }
 
 // The first colour is for light, the second for dark. Passing one colour twice makes the pair
@@ -73,17 +82,17 @@
 CORE_ADAPTIVE_COLOR(contentSecondary, Palette::neutral700(), Palette::neutral500())
 CORE_ADAPTIVE_COLOR(backgroundSurfaceAlt, Palette::neutral300(), Palette::neutral700())
 CORE_ADAPTIVE_COLOR(contentNegative, Palette::error500(), Palette::error100())
-CORE_ADAPTIVE_COLOR(backgroundNegativeSubtle, withOpacity(Palette::error500(), 0.1),
-                    withOpacity(Palette::error700(), 0.3))
-CORE_ADAPTIVE_COLOR(backgroundInfoSubtle, withOpacity(Palette::info500(), 0.1),
-                    withOpacity(Palette::info300(), 0.2))
+CORE_ADAPTIVE_COLOR(backgroundNegativeSubtle, withOpacity<10>(Palette::error500()),
+                    withOpacity<30>(Palette::error700()))
+CORE_ADAPTIVE_COLOR(backgroundInfoSubtle, withOpacity<10>(Palette::info500()),
+                    withOpacity<20>(Palette::info300()))
 CORE_ADAPTIVE_COLOR(contentInfo, Palette::info500(), Palette::info100())
-CORE_ADAPTIVE_COLOR(backgroundWarningSubtle, withOpacity(Palette::warning500(), 0.1),
-                    withOpacity(Palette::warning100(), 0.2))
+CORE_ADAPTIVE_COLOR(backgroundWarningSubtle, withOpacity<10>(Palette::warning500()),
+                    withOpacity<20>(Palette::warning100()))
 CORE_ADAPTIVE_COLOR(contentWarning, Palette::warning700(), Palette::warning300())
 CORE_ADAPTIVE_COLOR(borderInputActive, Palette::primary500(), Palette::primary500())
-CORE_ADAPTIVE_COLOR(backgroundSpinner, withOpacity(Palette::neutral700(), 0.15),
-                    withOpacity(Palette::neutral400(), 0.15))
+CORE_ADAPTIVE_COLOR(backgroundSpinner, withOpacity<15>(Palette::neutral700()),
+                    withOpacity<15>(Palette::neutral400()))
 CORE_ADAPTIVE_COLOR(contentSpinner, Palette::neutral700(), Palette::neutral500())
 CORE_ADAPTIVE_COLOR(contentAlwaysLight, Palette::neutral200(), Palette::neutral200())
 CORE_ADAPTIVE_COLOR(backgroundPositiveLight, Palette::success100(), Palette::success100())
@@ -105,15 +114,15 @@
                     tokenry::Colors::colorGreen400())
 CORE_ADAPTIVE_COLOR(borderNegativeBase, tokenry::Light::borderColorNegativeBaseDefault(),
                     tokenry::Light::borderColorNegativeBaseDefault())
-CORE_ADAPTIVE_COLOR(backgroundVerificationSpinner, withOpacity(Palette::neutral1000(), 0.8),
-                    withOpacity(Palette::neutral1000(), 0.8))
+CORE_ADAPTIVE_COLOR(backgroundVerificationSpinner, withOpacity<80>(Palette::neutral1000()),
+                    withOpacity<80>(Palette::neutral1000()))
 CORE_ADAPTIVE_COLOR(borderVerificationSpinnerTrack, Palette::neutral800(), Palette::neutral800())
 CORE_ADAPTIVE_COLOR(borderVerificationSpinnerProgress, Palette::neutralWhite(),
                     Palette::neutralWhite())
 CORE_ADAPTIVE_COLOR(directionBoxArrow, tokenry::Colors::colorGray300(),
                     tokenry::Colors::colorGray300())
-CORE_ADAPTIVE_COLOR(backgroundActionSubtleHover, withOpacity(Palette::primary500(), 0.05),
-                    withOpacity(Palette::primary500(), 0.05))
+CORE_ADAPTIVE_COLOR(backgroundActionSubtleHover, withOpacity<5>(Palette::primary500()),
+                    withOpacity<5>(Palette::primary500()))
 CORE_ADAPTIVE_COLOR(borderInput, Palette::neutral600(), Palette::neutral600())
 CORE_ADAPTIVE_COLOR(dragHandle, Palette::neutral500(), Palette::neutral500())
 
